GNU sort is timed only with the buffer it chooses for itself, while the `%tri` sort works within fixed memory budgets, so the two are hard to compare. Also time GNU sort at 64 and 16 MiB, with its temporary files in the benchmark directory. Keep the present `BM_GnuSort` measurement.

`BM_GnuSort` writes the records to `rows.txt` and runs one fixed command, which names the separator, the two keys and the files, but no buffer size and no temporary directory. GNU sort then picks its own buffer from the memory the machine has, so on a large machine it can probably hold the whole text at once. The module's sort takes a `SortLimits` with a `memory_budget` and a `temp_dir`, and it writes sorted runs to disk when the records outgrow the budget. A time from an unbounded sort says little about a sort held to 16 MiB.

The existing measurement is still useful as the best GNU sort does when left alone, so I keep it under its name and registration. Putting arguments on `BM_GnuSort` itself would change its reported name and lose that case. Instead the body becomes a helper, `gnu_sort`, which takes the extra options as text, in the same way that the SQLite benchmarks hand their order to `sqlite_sort`. Two thin benchmarks then call it, and the text file, the keys and the failure check stay in one place.

With empty options the command is still `LC_ALL=C sort -t '\t' -k1,1 -k2,2nr -o` followed by the two paths. For the argument 16, `BM_GnuSort_Budget` passes ` -S 16M -T ` and the benchmark directory, so the command starts with `LC_ALL=C sort -S 16M -T`; for 64 it has `-S 64M`. The suffix `M` means 1 048 576 bytes to GNU sort, so the argument is in MiB. `-T` matters because a bounded sort may spill, and its temporary files should lie where the module's runs do. I still have to check that 64 and 16 are the values `BM_Tri` is registered with.

`-S` sizes the main buffer and is not a hard cap on the whole process, so the comment should speak of the buffer and promise no more. `gnu_sort` writes the input anew on each call, but before the timing loop, so the extra cases do not add that work to the times. No unit test fits here; a run should show the old benchmark and both budget cases finishing without `sort failed`.

@@ -179,7 +179,9 @@
 BENCHMARK(BM_SQLite_CzechCollation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // GNU sort over the same records as text lines: name, a tab, price; byte order (LC_ALL=C).
-void BM_GnuSort(benchmark::State& state) {
+// The options go into the command right after the program name; they are empty or start with a
+// blank.
+void gnu_sort(benchmark::State& state, const std::string& options) {
   const std::string in = dir() + "/rows.txt", out = dir() + "/sorted.txt";
   {
     // The inner block closes the stream, so the whole text is on file before sort opens it.
@@ -189,11 +191,21 @@
   // The key -k1,1 stops at the tab, so the price takes no part in the name comparison; -k2,2nr
   // then orders it numerically, largest first. The input file is left as it was, so repeated runs
   // need no new copy.
-  const std::string command = "LC_ALL=C sort -t '\t' -k1,1 -k2,2nr -o " + out + " " + in;
+  const std::string command = "LC_ALL=C sort" + options + " -t '\t' -k1,1 -k2,2nr -o " + out + " " + in;
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("sort failed");
 }
+
+// Without -S, sort chooses its buffer by the memory of the machine.
+void BM_GnuSort(benchmark::State& state) { gnu_sort(state, ""); }
 BENCHMARK(BM_GnuSort)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The budgets of BM_Tri as the size of sort's main buffer (its suffix M is a MiB too), with the
+// temporary files in the directory where the module's sorter writes its runs.
+void BM_GnuSort_Budget(benchmark::State& state) {
+  gnu_sort(state, " -S " + std::to_string(state.range(0)) + "M -T " + dir());
+}
+BENCHMARK(BM_GnuSort_Budget)->Arg(64)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 BENCHMARK_MAIN();
